The music tests leave gaps in what they hold the module and its generator to. In the built module's cells, they check period and instrument but ignore the effect, so a volume beyond 64 would pass. No test compares how libopenmpt reads the song's order, notes and instruments with the stored bytes. The generator's accepted output comes from one short score with a single pattern, so most notes and a second pattern go untested. Please cover these points, including rejected scores whose fault lies in a second pattern, and keep every existing check.

The cell test for the built module walks the patterns that the song plays and decodes two of the three things a cell can hold. It takes the period from the first two bytes and the instrument from the high halves of the first and third bytes. The low half of the third byte and the whole fourth byte, which hold the effect and its parameter, are never looked at. A wrong effect in the song therefore goes unnoticed here.

One concrete input shows the gap. Take a played cell with the bytes 01 AC 1C 41. The present lines compute period 0x1AC, which is 428 and in the table, and instrument 1, which only needs sample data. Both checks pass. The effect in that cell is C with parameter 0x41, a volume of 65, although the generator rejects C41 in a score and the header check holds instrument volumes to 64. With the effect decoded as well, the cell fails on 65 being greater than 64.

The second gap is on the generator's side. Its accepted output is judged from a tiny score whose only pattern has one written row. The format rules that the built module must obey, such as the mark, the restart byte and the exact file size, are written inside a single test that reads the built file. Nothing lets another test apply them to a module that has just been generated.

The cure for that is to turn the format rules into a function that takes the bytes, `expectWellFormed`. The test for the built module calls it and keeps the two expectations that belong to the song itself: at least six instruments with data, and less than 200 KiB of samples. Those two cannot move into the shared function, because a score with one short instrument is perfectly valid and would fail the first of them.

The cell walk gets the same treatment. `cellAt` decodes the four bytes into period, instrument, effect and parameter, and `checkPlayedCells` applies the rules and returns the note count per channel. Returning the counts lets the song's own requirement of 16 notes per channel stay in the song's test. A generated score uses the same walk without having to meet that number.

The walk reads by offset, so the file must hold all its patterns before the walk starts. `sampleDataStart` gives the offset just behind the last stored pattern, and each caller asserts that the file reaches it. This is stricter than the present guard in the cell test, which only requires the file to be longer than its 1084-byte header. A truncated file then stops the test with a clear failure instead of reading past the end of the vector.

The third gap concerns the library. The byte tests rely on offsets written by hand in this file, and no test compares those offsets with libopenmpt's own reading. If the file's view of a cell and the library's view differed, both kinds of test could still pass on their own terms. I want a direct comparison of channel count, sample count, order entries, rows per pattern, instruments and notes.

Notes need some care, because libopenmpt returns a note number and not a period. I could write down the number that corresponds to 856, but that would tie the test to the library's internal numbering. It is enough that the distance between the library's number and the period's place in the table is the same for all notes. `expectLibraryAgrees` collects these distances in a set and expects exactly one value, so a single note heard at a different pitch gives two values and fails.

For the generator, I want a score that uses the whole table. Three octaves of twelve notes make 36, which fills nine rows of four channels. The rows are numbered 00 to 08, so the test does not depend on whether larger row numbers are read as decimal or hexadecimal. These rows form pattern 1, placed after the existing pattern 0, and the order becomes 0 1 0. One score thus exercises the upper and lower ends of the table, a second stored pattern and a repeated order entry.

Comparing 36 notes as raw bytes would be hard to read. `rowText` writes a decoded row back in the notation of the score, so the expected value is the very text that went in. For the bytes 00 78 0C 20, the period is 120, at index 34 in the table. Dividing 34 by 12 gives 2 with remainder 10, which is A# in the third octave, so the text is `A#3 .. C20`. The existing comparison with those four bytes stays, because it pins the encoding without going through the new decoder.

The tiny score can also say more than it does now. Its order lists pattern 0 twice, so the song length must be 2 and both entries 0. It defines one instrument, so the other 30 headers should have no data. It writes only row 00, so rows 1 to 63 should be empty. The generator most likely clears these bytes already, and a stray value there would be an audible fault in any real song.

The rejected scores all derive from the tiny one, where the only row is on line 8. A generator that reported the wrong line for rows further down could satisfy those cases. I give each case a starting score that defaults to the tiny one, so the present entries keep their form, and let some cases start from the longer score. Its pattern 1 begins on line 9 and its rows run from line 10 to line 18, which puts the order on line 19.

The new expectations reuse the messages that existing cases already establish: a bad note, a bad effect, an undefined instrument, a volume, and an undefined pattern. What changes is the channel or the line. Changing F#2 to H#2, for example, must name line 14 and channel 2, since row 04 is the fifth row of its pattern. The last cell of the longer score also carries C40, which pins the highest allowed volume as accepted, while C41 in the same place is refused on line 18.

I deliberately leave other effects in the built song alone. Rules for jumps, breaks or speeds would rest on guesses about the song and the generator, whereas the volume limit follows from the generator's own rejection of C41. The text helper needs `<iomanip>` for padded and hexadecimal numbers, and everything else comes from headers that are probably all included already. No present expectation is loosened: the ones that move keep their limits, and the loop test only takes its starting offset from the shared function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -34,6 +35,11 @@
 // 64 rows of 4 channels with 4 bytes a cell make 1024 bytes.
 constexpr std::size_t kPatternBytes = 64 * 4 * 4;
 constexpr float kHeadroom = 0.891f;  // -1 dB
+// Three octaves of twelve notes, C-1 to B-3; a period halves, give or take rounding, for each
+// octave up, as in 856, 428, 214.
+constexpr std::array<int, 36> kPeriods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                                          428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                                          214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 // A file that cannot be opened yields an empty vector, not an error.
 std::vector<unsigned char> readModule() {
@@ -68,6 +74,40 @@
     int highest = 0;
     for (std::size_t i = 0; i < 128; ++i) highest = std::max<int>(highest, m[952 + i]);
     return highest + 1;
+}
+
+// The samples lie behind the last stored pattern.
+std::size_t sampleDataStart(const std::vector<unsigned char>& m) {
+    return kHeaderBytes + static_cast<std::size_t>(patternCount(m)) * kPatternBytes;
+}
+
+// The set names a repeated pattern once, and only entries within the song length count as played.
+std::set<int> playedPatterns(const std::vector<unsigned char>& m) {
+    return std::set<int>(m.begin() + 952, m.begin() + 952 + m[950]);
+}
+
+// The note's place in kPeriods, so 428 gives 12, or -1 for a period that is not in the table.
+int noteIndex(int period) {
+    const auto found = std::find(kPeriods.begin(), kPeriods.end(), period);
+    return found == kPeriods.end() ? -1 : static_cast<int>(found - kPeriods.begin());
+}
+
+// A period or instrument of 0 means that the cell names none; instruments count from 1.
+struct Cell {
+    int period = 0;
+    int instrument = 0;
+    int effect = 0;
+    int parameter = 0;
+};
+
+Cell cellAt(const std::vector<unsigned char>& m, int pattern, int row, int channel) {
+    // A row takes 16 bytes, so row 2, channel 1 starts 36 bytes into its pattern.
+    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(pattern) * kPatternBytes +
+                           static_cast<std::size_t>(row * 16 + channel * 4);
+    // The period has 12 bits, and the instrument number is split around it: its high half is in
+    // the first byte and its low half in the third. The bytes 01 AC 1F 06 give period 0x1AC, or
+    // 428, instrument 1 and effect F with parameter 06.
+    return {(m[at] & 0x0F) << 8 | m[at + 1], (m[at] & 0xF0) | m[at + 2] >> 4, m[at + 2] & 0x0F, m[at + 3]};
 }
 
 // The song played once, with the stereo separation the program uses.
@@ -121,9 +161,9 @@
     return std::sqrt(sum / static_cast<double>(frames.size() / 2));
 }
 
-TEST(MusicData, IsAProTrackerModuleWhoseSizeAddsUp) {
-    const std::vector<unsigned char> m = readModule();
-    ASSERT_GT(m.size(), kHeaderBytes) << "build/run/skyg1az.mod is missing or short";
+// The rules of the format, which hold for the built module and for any output of the generator.
+// The caller has made sure that the file is longer than its header.
+void expectWellFormed(const std::vector<unsigned char>& m) {
     EXPECT_EQ(std::string(m.begin() + 1080, m.begin() + 1084), "M.K.");
     const int songLength = m[950];
     EXPECT_GE(songLength, 1);
@@ -133,7 +173,6 @@
         EXPECT_LT(m[952 + i], patternCount(m)) << "order entry " << i;
 
     std::size_t samples = 0;
-    int defined = 0;
     for (int i = 0; i < 31; ++i) {
         const SampleHeader s = sampleHeader(m, i);
         SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
@@ -141,7 +180,6 @@
         EXPECT_LE(s.volume, 64);
         EXPECT_LE(s.finetune, 15);
         if (s.length == 0) continue;
-        ++defined;
         EXPECT_GE(s.loopLength, 2u);
         if (s.loopLength > 2) {
             EXPECT_LE(s.loopStart + s.loopLength, s.length) << "the loop runs past the sample";
@@ -149,49 +187,92 @@
             EXPECT_EQ(s.loopStart, 0u);
         }
     }
+    // The sum must be exact, so both a truncated sample and stray bytes at the end fail.
+    EXPECT_EQ(m.size(), sampleDataStart(m) + samples);
+}
+
+TEST(MusicData, IsAProTrackerModuleWhoseSizeAddsUp) {
+    const std::vector<unsigned char> m = readModule();
+    ASSERT_GT(m.size(), kHeaderBytes) << "build/run/skyg1az.mod is missing or short";
+    expectWellFormed(m);
+    std::size_t samples = 0;
+    int defined = 0;
+    for (int i = 0; i < 31; ++i) {
+        const std::size_t length = sampleHeader(m, i).length;
+        samples += length;
+        if (length > 0) ++defined;
+    }
     EXPECT_GE(defined, 6) << "drums, bass, lead and a pad at the least";
     EXPECT_LT(samples, 200u * 1024u) << "sample data kept modest";
-    // The sum must be exact, so both a truncated sample and stray bytes at the end fail.
-    EXPECT_EQ(m.size(), kHeaderBytes + static_cast<std::size_t>(patternCount(m)) * kPatternBytes + samples);
+}
+
+// Checks the cells of all played patterns and returns the number of notes in each channel. The
+// caller has made sure that the file holds its patterns in full.
+std::array<int, 4> checkPlayedCells(const std::vector<unsigned char>& m) {
+    std::array<int, 4> notesPerChannel{};
+    for (int pattern : playedPatterns(m))
+        for (int row = 0; row < 64; ++row)
+            for (int channel = 0; channel < 4; ++channel) {
+                const Cell cell = cellAt(m, pattern, row, channel);
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << row << " channel " << channel);
+                if (cell.period != 0) {
+                    EXPECT_GE(noteIndex(cell.period), 0) << "period " << cell.period;
+                    ++notesPerChannel[static_cast<std::size_t>(channel)];
+                }
+                // Cells count instruments from 1 and headers from 0, hence the subtraction.
+                if (cell.instrument != 0) {
+                    EXPECT_GT(sampleHeader(m, cell.instrument - 1).length, 0u);
+                }
+                // Effect C sets the volume, which ends at 64 as it does in the headers.
+                if (cell.effect == 0xC) {
+                    EXPECT_LE(cell.parameter, 64) << "volume";
+                }
+            }
+    return notesPerChannel;
 }
 
 TEST(MusicData, CellsUseTheirPeriodTableAndDefinedInstruments) {
     const std::vector<unsigned char> m = readModule();
     ASSERT_GT(m.size(), kHeaderBytes);
-    // Three octaves of twelve notes; a period halves, give or take rounding, for each octave up,
-    // as in 856, 428, 214.
-    const std::set<int> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                                   428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                                   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-    std::array<int, 4> notesPerChannel{};
-    const int songLength = m[950];
-    // The set checks a repeated pattern once, and only entries within the song length count as
-    // played.
-    std::set<int> played(m.begin() + 952, m.begin() + 952 + songLength);
-    for (int pattern : played)
+    ASSERT_GE(m.size(), sampleDataStart(m));
+    const std::array<int, 4> notesPerChannel = checkPlayedCells(m);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_GE(notesPerChannel[static_cast<std::size_t>(channel)], 16) << "channel " << channel << " barely plays";
+}
+
+// Compares libopenmpt's reading of the order, the notes and the instruments with the bytes.
+void expectLibraryAgrees(const std::vector<unsigned char>& m) {
+    const auto mod = openModule(m);
+    EXPECT_EQ(mod->get_num_channels(), 4);
+    EXPECT_EQ(mod->get_num_samples(), 31);
+    for (int i = 0; i < m[950]; ++i)
+        EXPECT_EQ(mod->get_order_pattern(i), m[952 + static_cast<std::size_t>(i)]) << "order entry " << i;
+    // The library numbers its notes from a start of its own, so what counts is that its number
+    // and the place in the period table lie equally far apart for every note.
+    std::set<int> distances;
+    for (int pattern : playedPatterns(m)) {
+        EXPECT_EQ(mod->get_pattern_num_rows(pattern), 64) << "pattern " << pattern;
         for (int row = 0; row < 64; ++row)
             for (int channel = 0; channel < 4; ++channel) {
-                // A row takes 16 bytes, so row 2, channel 1 starts 36 bytes into its pattern.
-                const std::size_t at = kHeaderBytes + static_cast<std::size_t>(pattern) * kPatternBytes +
-                                       static_cast<std::size_t>(row * 16 + channel * 4);
-                // The period has 12 bits, and the instrument number is split around it: its high
-                // half is in the first byte and its low half in the third. The bytes 01 AC 1F 06
-                // give period 0x1AC, or 428, and instrument 1.
-                const int period = (m[at] & 0x0F) << 8 | m[at + 1];
-                const int instrument = (m[at] & 0xF0) | m[at + 2] >> 4;
+                const Cell cell = cellAt(m, pattern, row, channel);
+                const auto read = [&](int command) -> int {
+                    return mod->get_pattern_row_channel_command(pattern, row, channel, command);
+                };
                 SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << row << " channel " << channel);
-                if (period != 0) {
-                    EXPECT_TRUE(periods.count(period)) << "period " << period;
-                    ++notesPerChannel[static_cast<std::size_t>(channel)];
-                }
-                // Instrument 0 in a cell means none is named; the others count from 1, hence the
-                // subtraction.
-                if (instrument != 0) {
-                    EXPECT_GT(sampleHeader(m, instrument - 1).length, 0u);
-                }
+                const int note = read(openmpt::module::command_note);
+                EXPECT_EQ(note != 0, cell.period != 0);
+                EXPECT_EQ(read(openmpt::module::command_instrument), cell.instrument);
+                if (note != 0 && cell.period != 0) distances.insert(note - noteIndex(cell.period));
             }
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_GE(notesPerChannel[static_cast<std::size_t>(channel)], 16) << "channel " << channel << " barely plays";
+    }
+    EXPECT_EQ(distances.size(), 1u) << "the library reads some notes at another pitch";
+}
+
+TEST(MusicData, LibraryReadsWhatTheBytesSay) {
+    const std::vector<unsigned char> m = readModule();
+    ASSERT_GT(m.size(), kHeaderBytes);
+    ASSERT_GE(m.size(), sampleDataStart(m));
+    expectLibraryAgrees(m);
 }
 
 TEST(MusicData, SampleLoopsMeetWithoutAJump) {
@@ -199,7 +280,7 @@
     ASSERT_GT(m.size(), kHeaderBytes);
     // Sample data follows the last stored pattern, with the samples laid end to end in instrument
     // order.
-    std::size_t at = kHeaderBytes + static_cast<std::size_t>(patternCount(m)) * kPatternBytes;
+    std::size_t at = sampleDataStart(m);
     int looped = 0;
     for (int i = 0; i < 31; ++i) {
         const SampleHeader s = sampleHeader(m, i);
@@ -355,6 +436,60 @@
     "pattern 0\n"
     "00 | C-2 01 F06 | --- .. ... | --- .. ... | A#3 .. C20\n"
     "order 0 0\n";
+const std::string kTinyRow = "C-2 01 F06 | --- .. ... | --- .. ... | A#3 .. C20";
+const std::string kEmptyRow = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
+
+// The whole period table in the score's notation, ending on the highest volume allowed.
+const std::vector<std::string> kScaleRows = {
+    "C-1 01 ... | C#1 01 ... | D-1 01 ... | D#1 01 ...",
+    "E-1 01 ... | F-1 01 ... | F#1 01 ... | G-1 01 ...",
+    "G#1 01 ... | A-1 01 ... | A#1 01 ... | B-1 01 ...",
+    "C-2 01 ... | C#2 01 ... | D-2 01 ... | D#2 01 ...",
+    "E-2 01 ... | F-2 01 ... | F#2 01 ... | G-2 01 ...",
+    "G#2 01 ... | A-2 01 ... | A#2 01 ... | B-2 01 ...",
+    "C-3 01 ... | C#3 01 ... | D-3 01 ... | D#3 01 ...",
+    "E-3 01 ... | F-3 01 ... | F#3 01 ... | G-3 01 ...",
+    "G#3 01 ... | A-3 01 ... | A#3 01 ... | B-3 01 C40",
+};
+
+// The tiny score with the scale as pattern 1: its rows are lines 10 to 18, the order is line 19.
+std::string scaleScore() {
+    std::string pattern = "pattern 1\n";
+    for (std::size_t row = 0; row < kScaleRows.size(); ++row)
+        pattern += "0" + std::to_string(row) + " | " + kScaleRows[row] + "\n";
+    const std::string order = "order 0 0";
+    std::string score = kTinyScore;
+    return score.replace(score.find(order), order.size(), pattern + "order 0 1 0");
+}
+
+// A stored row written back in the score's notation, without its number.
+std::string rowText(const std::vector<unsigned char>& m, int pattern, int row) {
+    static const std::array<const char*, 12> names = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::ostringstream text;
+    text << std::setfill('0') << std::uppercase;
+    for (int channel = 0; channel < 4; ++channel) {
+        const Cell cell = cellAt(m, pattern, row, channel);
+        const int note = noteIndex(cell.period);
+        if (channel > 0) text << " | ";
+        if (note >= 0) {
+            text << names[static_cast<std::size_t>(note % 12)] << note / 12 + 1;
+        } else {
+            text << (cell.period == 0 ? "---" : "???");
+        }
+        if (cell.instrument != 0) {
+            text << ' ' << std::setw(2) << cell.instrument;
+        } else {
+            text << " ..";
+        }
+        if (cell.effect != 0 || cell.parameter != 0) {
+            text << ' ' << std::hex << cell.effect << std::setw(2) << cell.parameter << std::dec;
+        } else {
+            text << " ...";
+        }
+    }
+    return text.str();
+}
 
 TEST(MusicGenerator, WritesTheModuleAScoreDescribes) {
     const ToolRun run = runDataTool("modgen", kTinyScore);
@@ -373,6 +508,36 @@
     // The fourth channel's cell begins 12 bytes into the row, after three cells of 4 bytes.
     const std::array<unsigned char, 4> last = {0x00, 0x78, 0x0C, 0x20};  // period 120, no instrument, C20
     EXPECT_TRUE(std::equal(last.begin(), last.end(), m.begin() + kHeaderBytes + 12));
+
+    expectWellFormed(m);
+    EXPECT_EQ(m[950], 2) << "song length";
+    EXPECT_EQ(m[952], 0);
+    EXPECT_EQ(m[953], 0);
+    for (int i = 1; i < 31; ++i) EXPECT_EQ(sampleHeader(m, i).length, 0u) << "instrument " << i + 1;
+    ASSERT_GE(m.size(), sampleDataStart(m));
+    EXPECT_EQ(rowText(m, 0, 0), kTinyRow);
+    // The score leaves out the other rows, and they must be silent.
+    for (int row = 1; row < 64; ++row) EXPECT_EQ(rowText(m, 0, row), kEmptyRow) << "row " << row;
+}
+
+TEST(MusicGenerator, StoresTheWholeScaleInASecondPattern) {
+    const ToolRun run = runDataTool("modgen", scaleScore());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<unsigned char>& m = run.output;
+    ASSERT_GT(m.size(), kHeaderBytes);
+    expectWellFormed(m);
+    EXPECT_EQ(m[950], 3) << "song length";
+    const std::array<unsigned char, 3> order = {0, 1, 0};
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), m.begin() + 952));
+    ASSERT_EQ(patternCount(m), 2);
+    ASSERT_GE(m.size(), sampleDataStart(m));
+    checkPlayedCells(m);
+    expectLibraryAgrees(m);
+    EXPECT_EQ(rowText(m, 0, 0), kTinyRow);
+    const int written = static_cast<int>(kScaleRows.size());
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(rowText(m, 1, row), row < written ? kScaleRows[static_cast<std::size_t>(row)] : kEmptyRow)
+            << "row " << row;
 }
 
 TEST(MusicGenerator, RejectsBadScoresWithTheirLineAndWritesNothing) {
@@ -381,6 +546,7 @@
         std::string from;
         std::string to;
         std::string message;
+        std::string score = kTinyScore;
     };
     const std::vector<Case> cases = {
         {"a bad note", "C-2 01 F06", "H-2 01 F06", ":8: channel 0: bad note"},
@@ -391,10 +557,16 @@
         {"a loop the ratio does not fit", "osc square level 1", "osc square level 1 ratio 3/8", ":6: ratio 3/8"},
         {"an unknown setting", "  cycle 32", "  cycel 32", ":4: unknown instrument setting"},
         {"a pattern missing from the song", "order 0 0", "order 0 1", ":9: pattern 1 is not defined"},
+        {"a bad note in the last channel", "A#3", "H#3", ":8: channel 3: bad note"},
+        {"a bad effect in the first channel", "F06", "FG6", ":8: channel 0: bad effect"},
+        {"a bad note in pattern 1", "F#2", "H#2", ":14: channel 2: bad note", scaleScore()},
+        {"an undefined instrument in pattern 1", "B-3 01", "B-3 02", ":18: instrument 2 is not defined", scaleScore()},
+        {"a volume above 64 in pattern 1", "C40", "C41", ":18: channel 3: volume", scaleScore()},
+        {"a missing pattern after two", "order 0 1 0", "order 0 1 2", ":19: pattern 2 is not defined", scaleScore()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string score = kTinyScore;
+        std::string score = c.score;
         const std::size_t at = score.find(c.from);
         // A search text missing from the score has to stop the test here, since replace throws
         // when given npos.
